Placing a datum does not survive an allocation that fails part-way. When the new record cannot be allocated, the caller's slot keeps a pointer to a record already freed. When the name string fails during ghosting, half a ghost stays on screen, the XOR pen stays selected and a borrowed device context is not returned. When the insertion throws, the record in hand is lost while the tool still runs.

After such a failure, the slot, the record and the screen should be as they were before the call, with pen and context given back. Successful placing and drawing should not change.

The placing code mixes steps that can throw with steps that cannot be undone, and in several functions the irreversible step comes first. `DatumName` returns a `std::string` and `NewEntityRecord` returns a freshly allocated record, so both can throw `std::bad_alloc`. A datum name may be up to `kDatumNameRoom - 1` characters, so the name string often needs heap memory.

The worst case is in `StartNewDatum`. It runs `delete *slot` and only then assigns `NewEntityRecord().release()` to the slot. Suppose `*slot` holds a record at address P and the allocation throws. The assignment never happens, so `*slot` still holds P, which has just been freed. The frame passes the address of the window's `PendingRecord` as the slot, and that field owns its record, so whoever next draws or frees the pending record works on freed memory.

`GhostDatum` has the same ordering problem on the screen. It selects the XOR pen, draws the six lines, and only then builds the name. If building the name throws, the arms have been XORed, the name has not, and `RestoreXorPen` is never reached. The `DrawingStateGuard` does put the fill value and the state word back, but nothing does the same for the pen.

`MoveDatumGhost` makes this visible, because XOR drawing relies on every drawing being cancelled by an identical one. Take a datum at (1000, 2000) whose cursor snaps to (5000000, 6000000), with the first `GhostDatum` call failing at the name. The old arms have vanished, the old name is still on screen, and the datum still holds (1000, 2000). The next mouse move ghosts the old point again, which brings the arms back and removes the name, so stray arms remain in the view.

I want each operation split into two phases: first gather everything that needs memory, then draw or hand over. For drawing, I gather the view-pixel arms, the name string, the name's place and the size index into one value, `DatumPicture`, made by `PictureOf`. `DrawGhost` takes a finished picture, so the datum code builds no string once the first line is on the context. The `PlacedText` is built on demand by `Text()`, from the string the picture owns. That also settles the lifetime question that `NameText` leaves to its two callers.

The alternative is to keep the present order and catch the exception, drawing the six lines a second time to cancel them. That would undo one ghost, but `MoveDatumGhost` would also have to know which of its two ghosts had failed. Preparing first needs no such repair, and it gives the placed drawing and the ghost the same source for their geometry and text. `DrawDatum` therefore takes its arms and name from a picture as well, still under its guard and still setting the temporary-drawing bit just before the name.

For `MoveDatumGhost` I need the picture at the new point before the datum has moved. I could shift the old picture by the cursor delta, but `DatumNamePlacement` decides where the name goes and I would rather not repeat its rule here. Scaling each point to pixels also truncates, so a shifted pixel position could differ by one from a computed one, and the later erase would miss it. A local copy of the `EntityRecord` is plain data of under three kilobytes, so I put the snapped coordinates in the copy and make the second picture from that. With the example above, a failure in either picture now leaves the ghost whole at (1000, 2000) and the datum still there. On success the old ghost is drawn, the coordinates become (5000000, 6000000), and the new ghost is drawn, in the same order as before.

The drawing calls themselves may still allocate, since `DrawTextAndGetBox` probably lays out a text item of its own. Preparing the picture cannot prevent a failure there, but the pen and the device context can still be given back. I use two small guards for this, in the manner of `DrawingStateGuard`. `XorPenGuard` is declared after the state guard in `DrawGhost`, so the pen is restored before the fill value and state word, as happens today. `WindowDcGuard` releases the context that `GhostOnWindow` borrows, and releases nothing when `GetDC` gave null or there is no window. With a null window the ghost is still drawn with a null context, as now.

In `StartNewDatum` the new record is built in a `std::unique_ptr` while the slot is untouched, and its picture is made as soon as the name has been copied in. Only then is the old record deleted and the new one released into the slot. In the earlier example, a failed `NewEntityRecord` now leaves `*slot` at P with P still alive. If the picture fails instead, the new record is freed by its owner and `EditMode` has not been assigned, so no tool is left running with a ghost that was never drawn. The cost is that two records exist for a moment, which is negligible at this size.

`InsertDatum` needs a different treatment. It clears the slot before it calls `InsertEntityWithUndo`. If that call throws, the record is leaked, the slot is null, and `EndPlacingTool` is not reached, so the tool keeps running with nothing in hand. The simplest repair would be to clear the slot only after the insertion succeeds. However, the insertion might cause a repaint that ghosts the pending record, and today the slot is already empty by then. I keep that order, so the record is still taken out first, and it is put back into the slot only if the insertion throws.

I limit the `try` to the insertion call itself. `ReleaseTower` stays outside it, because by then the datum has been stored, and returning the record to the slot would invite a second copy. The exception is rethrown after the record is back, so the caller learns of the failure exactly as before. The user still has the datum in hand and can click again. Whether `InsertEntityWithUndo` leaves the design and the undo step clean when it throws still has to be checked in the editing engine.

The normal end of `InsertDatum` keeps its order too: a matching `PendingRecord` is cleared, the record is freed, and then the tool ends. I call `record.reset()` explicitly instead of leaving the free to the end of the scope, because `EndPlacingTool` today runs after the record is gone. Without a window or design nothing is inserted, the record is still freed, and the result is still 1.

For callers nothing changes when nothing fails. `GhostDatum` and `DrawDatum` keep their signatures and their early return for a null datum, and one ghost is still one `SetXorPen`, six lines, one text and one `RestoreXorPen`. The placed-symbol drawing keeps its colour and text mode. The only difference in sequence is that coordinates and name are computed before the pen is selected, which has no effect on what is drawn.

Tests should pin down the failure paths with seams that throw. A failing `NewEntityRecord` should leave the slot's pointer and contents intact and the edit mode unchanged. A failing `InsertEntityWithUndo` should propagate with the same record back in the slot, and a second `InsertDatum` on that slot should then return 1 and leave it null. A `DrawTextAndGetBox` that throws should still be matched by a `RestoreXorPen`. One ordinary move should also check that the old ghost is drawn before the new one, and that the datum ends on the snapped point.

@@ -31,14 +31,19 @@
 constexpr int kTextModeGhost = 0;
 constexpr int kTextModeDraw = 1;
 
-// The datum's name as a text at its place, by the datum's font size index.
-PlacedText NameText(const DatumPayload* datum, const std::string& name) {
-  // The text is built on the characters of the caller's string, so both callers keep that string
-  // in a local until the drawing call has returned.
-  const DatumNamePlace place = DatumNamePlacement(datum);
-  return PlacedText{name.c_str(), place.at.x, place.at.y, 0, place.justification,
-                    static_cast<std::int32_t>(datum->head.sizeIndex), 1};
-}
+// All that drawing a datum needs, gathered before the first line is drawn.
+struct DatumPicture {
+  DatumSymbol arms;  // view pixels
+  std::string name;
+  DatumNamePlace place;
+  std::int32_t sizeIndex;
+
+  // The name as a text at its place, by the datum's font size index. It points into this picture's
+  // own string, so the picture must outlive it.
+  PlacedText Text() const {
+    return PlacedText{name.c_str(), place.at.x, place.at.y, 0, place.justification, sizeIndex, 1};
+  }
+};
 
 // The datum's point and text height in view pixels.
 DatumSymbol ViewArms(const DatumPayload* datum) {
@@ -48,6 +53,13 @@
   pl3::WorldToView(x, y);
   const std::int32_t h = pl3::ScaleToView(DatumTextHeight(datum));
   return DatumArms(x, y, h, IsUpperRightDatum(datum));
+}
+
+// The picture of the datum where it stands, in the current view. May throw for want of memory, so
+// callers make it before they change anything.
+DatumPicture PictureOf(const DatumPayload* datum) {
+  return DatumPicture{ViewArms(datum), DatumName(datum), DatumNamePlacement(datum),
+                      static_cast<std::int32_t>(datum->head.sizeIndex)};
 }
 
 // Puts the fill value and the window's state word back.
@@ -63,13 +75,42 @@
   }
 };
 
+// Holds the datum's XOR pen selected in the context.
+struct XorPenGuard {
+  void* dc;
+  explicit XorPenGuard(void* context) : dc(context) { SetXorPen(dc, 1, kDatumColour); }
+  ~XorPenGuard() { RestoreXorPen(dc); }
+};
+
+// Borrows the window's device context; null without a window.
+struct WindowDcGuard {
+  HWND view;
+  HDC dc;
+  explicit WindowDcGuard(void* window)
+      : view(static_cast<HWND>(window)), dc(view ? GetDC(view) : nullptr) {}
+  ~WindowDcGuard() {
+    if (dc) ReleaseDC(view, dc);
+  }
+};
+
+// XOR-draws a finished picture; drawn twice it erases itself.
+void DrawGhost(void* dc, const DatumPicture& picture) {
+  DrawingStateGuard guard;
+  // Declared after the state guard, so the pen goes back first, after both lines and name.
+  XorPenGuard pen(dc);
+  const DatumSymbol& arms = picture.arms;
+  for (int k = 0; k < 6; ++k) {
+    MoveToEx(static_cast<HDC>(dc), arms.from[k].x, arms.from[k].y, nullptr);
+    LineTo(static_cast<HDC>(dc), arms.to[k].x, arms.to[k].y);
+  }
+  DrawTextAndGetBox(dc, picture.Text(), kTextModeGhost, nullptr);
+}
+
 // Borrows the window's device context for a single ghost and gives it back at once, for callers
 // that have a window but no context.
-void GhostOnWindow(void* window, const DatumPayload* datum) {
-  HWND view = static_cast<HWND>(window);
-  HDC dc = view ? GetDC(view) : nullptr;
-  GhostDatum(dc, datum);
-  if (dc) ReleaseDC(view, dc);
+void GhostOnWindow(void* window, const DatumPicture& picture) {
+  WindowDcGuard context(window);
+  DrawGhost(context.dc, picture);
 }
 
 }  // namespace
@@ -80,14 +121,14 @@
 void DrawDatum(void* view, const DatumPayload* datum) {
   if (!datum) return;
   DrawingStateGuard guard;
+  const DatumPicture picture = PictureOf(datum);
   pl3::g_raster.fillValue = kDatumColour;
-  const DatumSymbol arms = ViewArms(datum);
+  const DatumSymbol& arms = picture.arms;
   for (int k = 0; k < 6; ++k) pl3::DrawViewLine(arms.from[k].x, arms.from[k].y, arms.to[k].x, arms.to[k].y);
   // Set after the guard has saved the state word, so the bit lasts just for the drawing of the
   // name.
   if (ActiveWindowData) ActiveWindowData->StateFlags |= kStateTemporaryDrawing;
-  const std::string name = DatumName(datum);
-  DrawTextAndGetBox(view, NameText(datum, name), kTextModeDraw, nullptr);
+  DrawTextAndGetBox(view, picture.Text(), kTextModeDraw, nullptr);
 }
 
 // The same call shows and removes the ghost, because a second XOR drawing cancels the first. That
@@ -95,18 +136,7 @@
 // calls.
 void GhostDatum(void* dc, const DatumPayload* datum) {
   if (!datum) return;
-  DrawingStateGuard guard;
-  SetXorPen(dc, 1, kDatumColour);
-  const DatumSymbol arms = ViewArms(datum);
-  for (int k = 0; k < 6; ++k) {
-    MoveToEx(static_cast<HDC>(dc), arms.from[k].x, arms.from[k].y, nullptr);
-    LineTo(static_cast<HDC>(dc), arms.to[k].x, arms.to[k].y);
-  }
-  const std::string name = DatumName(datum);
-  DrawTextAndGetBox(dc, NameText(datum, name), kTextModeGhost, nullptr);
-  // Must follow the name as well as the lines, so that both are drawn between setting and
-  // restoring the pen.
-  RestoreXorPen(dc);
+  DrawGhost(dc, PictureOf(datum));
 }
 
 int SetInsertDatumMode() {
@@ -118,6 +148,8 @@
 
 // Each refusal (no window or slot, a cancelled prompt, a name already taken) returns before the
 // slot is touched, so an earlier record there survives. On success the slot owns the new record.
+// The record and the picture of its ghost are complete before the slot and the edit mode change,
+// so running out of memory while making them leaves both as they were.
 int StartNewDatum(void* window, EntityRecord** slot, pl3::Point cursor) {
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !slot) return 0;
@@ -135,10 +167,9 @@
                MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
-  delete *slot;
-  *slot = NewEntityRecord().release();
-  InitialiseEntityRecord(*slot, Type_Datum, &pl3::kIdentityTransform, 0);
-  auto& d = (*slot)->as<DatumPayload>();
+  std::unique_ptr<EntityRecord> fresh = NewEntityRecord();
+  InitialiseEntityRecord(fresh.get(), Type_Datum, &pl3::kIdentityTransform, 0);
+  auto& d = fresh->as<DatumPayload>();
   d.head.sizeFlags = kSizeByIndex;
   // Without a size table the datum takes font size index 0.
   d.head.sizeIndex = w->sizeTable ? (*w->sizeTable)[SizeKind_Fonts].defaultIndex : 0;
@@ -147,10 +178,14 @@
   d.keyStroke = 0;
   // Copies the terminator too. It fits because the cut left at most kDatumNameRoom - 1 characters.
   std::memcpy(d.name, cut.c_str(), cut.size() + 1);
+  const DatumPicture picture = PictureOf(&d);
+  // Everything is in hand: the new record takes the place of the earlier one.
+  delete *slot;
+  *slot = fresh.release();
   w->EditMode = kModePlacingDatum;
   // The first ghost has to be on screen before MoveDatumGhost runs, since that begins by drawing
   // once more to erase it.
-  GhostOnWindow(window, &d);
+  GhostOnWindow(window, picture);
   SetEditCursor(0);
   w->InsertionTypeCode = Type_Datum;
   return 1;
@@ -164,31 +199,45 @@
   // While the cursor stays on the same snapped point nothing is drawn, which avoids needless
   // flicker.
   if (snapped.x == d.x && snapped.y == d.y) return;
-  // Erases at the old point, so it must come before the datum's coordinates change; the call after
-  // them draws at the new point.
-  GhostDatum(dc, &d);
+  // Both pictures are made before anything is drawn, the new one from a copy of the record. If
+  // either runs out of memory, the old ghost is still whole and the datum still stands on it.
+  EntityRecord moved = *record;
+  auto& next = moved.as<DatumPayload>();
+  next.x = snapped.x;
+  next.y = snapped.y;
+  const DatumPicture shown = PictureOf(&d);
+  const DatumPicture wanted = PictureOf(&next);
+  // The first drawing erases the ghost at the old point, the second shows it at the new one.
+  DrawGhost(dc, shown);
   d.x = snapped.x;
   d.y = snapped.y;
-  GhostDatum(dc, &d);
+  DrawGhost(dc, wanted);
 }
 
 // Takes the record over from the slot and deletes it whether or not it was stored. Without a
 // window or design nothing is inserted, yet the tool still ends and the result is 1; 0 means there
-// was no record.
+// was no record. Only an insertion that throws gives the record back: it returns to the slot and
+// the tool goes on, so the click can be repeated.
 int InsertDatum(EntityRecord** slot) {
   CurrentWindowData* w = ActiveWindowData;
   if (!slot || !*slot) return 0;
-  EntityRecord* record = *slot;
+  std::unique_ptr<EntityRecord> record(*slot);
   *slot = nullptr;
   if (w && w->design) {
+    Tower* t = nullptr;
+    try {
+      t = InsertEntityWithUndo(record.get(), w->design);
+    } catch (...) {
+      *slot = record.release();
+      throw;
+    }
     // The insertion hands back a Tower that is not needed here, so it is released at once.
-    Tower* t = InsertEntityWithUndo(record, w->design);
     ReleaseTower(&t);
   }
   // The window may hold the same record as its pending one. Clearing that pointer before the
   // delete keeps it from dangling when the tool is ended below.
-  if (w && w->PendingRecord == record) w->PendingRecord = nullptr;
-  delete record;
+  if (w && w->PendingRecord == record.get()) w->PendingRecord = nullptr;
+  record.reset();
   EndPlacingTool();
   return 1;
 }
